In desktop mode, taking a photo only opens a picture chooser when zenity is installed. On a system that has kdialog but no zenity, the user gets just a console line asking for the `photo FILE` command, although a usable file dialog is present. Photo capture should open kdialog there. Systems with zenity should keep using it, and the console line should mention both programs.

In `Mode::Desktop`, `capture` asks `haveZenity()` whether a chooser can be opened. That function runs `command -v zenity` and nothing else. When it answers false, `capture` prints the "@ photo: no file chooser (zenity)" line and returns before any thread starts. The command line given to `popen` is also a zenity literal, so the program name is fixed in two spots that have to agree. KDE systems often ship kdialog and not zenity, and there a desktop photo can only be answered by typing a command.

I want the probe and the command line to come from one place. A helper, `chooserCommand()`, holds a small table of probes and commands, tries them in order and returns the command of the first installed program, or null when there is none. `capture` tests that pointer in place of the boolean and hands it to the thread. The alternative is a second boolean beside `haveZenity()` and a branch inside the thread, but that spreads the choice over more code and duplicates the `popen` handling. kdialog suits the existing reading code because, like zenity, it writes the selected path to standard output and exits with a non-zero status when the user cancels.

Order matters for compatibility. zenity stays first, with its command text unchanged, so a machine with both programs opens the same dialog as today and never probes for kdialog. The kdialog command offers the same four patterns, `*.png *.jpg *.jpeg *.bmp`, the same title and the current directory as its starting point. Its filter is written in the Qt form, with the patterns in parentheses, which current kdialog releases expect; very old ones may want a different form. Both commands remain constant strings, so the existing remark that nothing of the user's goes into the command line still holds and moves to the table. The thread is detached and can outlive the camera, so capturing the pointer by value is only safe because it points at string literals, which live as long as the program.

Take a machine with only kdialog. Today `haveZenity()` is false, the console line appears and `chooser_` is not set by this capture. With the change, `chooserCommand()` skips the first entry, returns the kdialog command, and the thread opens that dialog. On a machine with neither program, the result is still a console line and an early return, but the text now reads "no file chooser (zenity or kdialog)". That wording is the one difference such a user notices.

A test can put a stub `kdialog` script that prints an existing picture's path on a `PATH` without zenity, start a desktop capture, and call `poll()` until the callback receives that file. A second case with both stubs should show that zenity wins. Scripted captures return before the probe, so they are unaffected. The class comment in the header names zenity alone and could mention kdialog later.

@@ -18,7 +18,29 @@
 };
 
 namespace {
-bool haveZenity() { return std::system("command -v zenity >/dev/null 2>&1") == 0; }
+// A program that can ask for a picture file: it prints the path and exits with
+// 0, or with another status when the user cancels.
+struct ChooserTool {
+  const char* probe;    // succeeds when the program is installed
+  const char* command;  // a fixed command line: nothing of the user's goes into it
+};
+
+// In order of preference.
+const ChooserTool kChooserTools[] = {
+    {"command -v zenity >/dev/null 2>&1",
+     "zenity --file-selection --title='Photo' "
+     "--file-filter='Pictures | *.png *.jpg *.jpeg *.bmp' 2>/dev/null"},
+    {"command -v kdialog >/dev/null 2>&1",
+     "kdialog --title 'Photo' "
+     "--getopenfilename . 'Pictures (*.png *.jpg *.jpeg *.bmp)' 2>/dev/null"},
+};
+
+// The command line of the first installed chooser; null when there is none.
+const char* chooserCommand() {
+  for (const ChooserTool& tool : kChooserTools)
+    if (std::system(tool.probe) == 0) return tool.command;
+  return nullptr;
+}
 }  // namespace
 
 Camera::Camera(Trace& trace, Timers& timers, Mode mode) : trace_(trace), mode_(mode) {
@@ -34,18 +56,16 @@
   owner_ = std::move(owner);
   trace_.emit("photo", {{"phase", "start"}});
   if (mode_ != Mode::Desktop) return;
-  if (!haveZenity()) {
-    trace_.console("@ photo: no file chooser (zenity); answer with the command: photo FILE");
+  const char* command = chooserCommand();
+  if (!command) {
+    trace_.console("@ photo: no file chooser (zenity or kdialog); answer with the command: photo FILE");
     return;
   }
   auto ch = std::make_shared<Chooser>();
   chooser_ = ch;
-  std::thread([ch] {
+  std::thread([ch, command] {
     std::string out;
-    // A fixed command line: nothing of the user's goes into it.
-    if (FILE* p = popen("zenity --file-selection --title='Photo' "
-                        "--file-filter='Pictures | *.png *.jpg *.jpeg *.bmp' 2>/dev/null",
-                        "r")) {
+    if (FILE* p = popen(command, "r")) {
       char buf[4096];
       while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
       int rc = pclose(p);
